time_runs prints one line per NAME and nothing for the set of songs as a whole. Someone who wants to know how the converter compares with cat over the whole set has to combine the printed medians and quartiles by hand, and that does not give the median or quartiles of the combined times. Please add a -t option, given before REPS, that prints one more line at the end, labelled "total". It should have the same nine figures, based on each repetition's times summed over the songs. Without -t the output must stay as it is.

The program prints one line per entry in `names`: the name, then three groups of three figures, for the converter's times, for cat's times and for the per-repetition ratio. Each group comes from `quartiles` applied to one vector of one song's series. Nothing combines the songs, so the question of how the converter does over the whole set has no direct answer in the output.

The reader cannot recover that answer from the printed lines. Medians and quartiles do not add up, and the individual samples are gone once the program exits. Suppose there are two songs and three counted repetitions. The converter takes 1, 2 and 3 ms on song A and 6, 1 and 2 ms on song B, while cat always takes 1 ms on A and 2 ms on B. The present lines show a converter median of 2 for each song, which suggests 4 ms for the pair. The sums per repetition are 7, 3 and 5 ms, so the true median for the pair is 5 ms.

The ratio is misleading in the same way. In that example the median ratio is 2 for A and 1 for B, and their average is 1.5. Cat's sum is 3 ms in each repetition, so the ratios of the sums are about 2.333, 1 and 1.667, with a median of about 1.667. With -t, the last line has 5 as its first figure, 3 as the first figure of cat's group and 1.667 as the first figure of the ratio group. The lines for A and B stay as they are.

I therefore sum the times within each repetition first, and only then take the quartiles. The alternative is to pool the ratios of all songs into one vector, but then a very short song counts as much as a long one, and the spread between songs gets mixed with the spread between repetitions. Summing keeps the idea stated in the header comment, that both commands of a pair are timed close together so that a busy spell hits both alike. The ratio for a repetition is the ratio of two sums that were measured in the same pass over the songs.

The series already hold what is needed, so I compute the total after the timing loop and leave the loop alone. `total_of` walks the repetitions by index and adds up `tobrel[i]` and `cat[i]` over the songs. This relies on all series having the same length, which probably holds because the loop goes through the same repetitions for all the songs. The loop's comment says that repetition 0 is not counted, so the total has no warm-up run in it either. Reading `songs[0]` is safe, because the argument check guarantees at least one NAME.

`Series` is currently a struct local to `main`, and functions outside `main` cannot name it. I move it into the unnamed namespace with the same three vectors, next to `total_of`. The printing of one line moves into `print_series`, so that the total goes through the same code as a song and cannot drift from it in format or column order.

I make the extra line optional, because a script that reads the output may expect exactly one line per NAME. The flag is recognised only as the first argument. When it is present, `argc` and `argv` move on by one before the existing check, so the check for at least five arguments and the positions of REPS, TOBREL, DIR and the names all keep their meaning. A call with -t but no NAME still gets the usage message and exit status 2. The usage text and the header comment both need to mention the option.

Exact times cannot be pinned in a test, but the shape of the output can. With two names, a run without -t should print two lines and a run with -t three, the last one starting with "total" and carrying nine figures. With a single name, the total's figures should equal that song's figures, because each sum has one term. A song that is itself called "total" remains distinguishable, since the summary is always the last line.

@@ -1,9 +1,11 @@
 // Times the converter against `cat` of its own output, both with standard output on /dev/null,
 // the way a shell runs `tobrel SONG > /dev/null`. The runs are interleaved (the order of the pair
 // alternates from one repetition to the next) so that a busy spell of the machine hits both
-// alike. Usage: time_runs REPS TOBREL DIR NAME...; for each NAME it runs TOBREL NAME.zek and
+// alike. Usage: time_runs [-t] REPS TOBREL DIR NAME...; for each NAME it runs TOBREL NAME.zek and
 // cat NAME.mml inside DIR and prints one line: NAME, then the median, first and third quartile of
-// the converter's times, of cat's times (both in ms), and of the per-repetition ratio.
+// the converter's times, of cat's times (both in ms), and of the per-repetition ratio. With -t, a
+// last line named "total" gives the same figures for all the NAMEs together: the times of each
+// repetition are summed over the NAMEs, and its ratio is the ratio of the two sums.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,20 +76,53 @@
   std::printf(" %.4g %.4g %.4g", q.median, q.q1, q.q3);
 }
 
+// The counted repetitions of one song, in the order in which they ran.
+struct Series {
+  std::vector<double> tobrel, cat, ratio;
+};
+
+void print_series(const std::string& name, const Series& s) {
+  std::printf("%s", name.c_str());
+  print(quartiles(s.tobrel));
+  print(quartiles(s.cat));
+  print(quartiles(s.ratio));
+  std::printf("\n");
+}
+
+// All the songs taken as one. The sums are made per repetition, before any quartile is taken:
+// the medians of the songs do not add up to the median of the whole.
+Series total_of(const std::vector<Series>& songs) {
+  Series total;
+  for (std::size_t i = 0; i < songs[0].ratio.size(); ++i) {
+    double t = 0;
+    double c = 0;
+    for (const Series& song : songs) {
+      t += song.tobrel[i];
+      c += song.cat[i];
+    }
+    total.tobrel.push_back(t);
+    total.cat.push_back(c);
+    total.ratio.push_back(t / c);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_total = argc > 1 && std::string(argv[1]) == "-t";
+  if (with_total) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || chdir(argv[3]) != 0) {
-    std::fprintf(stderr, "usage: time_runs REPS TOBREL DIR NAME...\n");
+    std::fprintf(stderr, "usage: time_runs [-t] REPS TOBREL DIR NAME...\n");
     return 2;
   }
   const int reps = std::atoi(argv[1]);
   const std::string tobrel = argv[2];
   const std::string cat = find_in_path("cat");
   const std::vector<std::string> names(argv + 4, argv + argc);
-  struct Series {
-    std::vector<double> tobrel, cat, ratio;
-  };
   std::vector<Series> series(names.size());
   // Repetition 0 warms the caches and is not counted.
   for (int rep = 0; rep <= reps; ++rep) {
@@ -109,12 +144,7 @@
       series[k].ratio.push_back(t / c);
     }
   }
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    std::printf("%s", names[k].c_str());
-    print(quartiles(series[k].tobrel));
-    print(quartiles(series[k].cat));
-    print(quartiles(series[k].ratio));
-    std::printf("\n");
-  }
+  for (std::size_t k = 0; k < names.size(); ++k) print_series(names[k], series[k]);
+  if (with_total) print_series("total", total_of(series));
   return 0;
 }
